The failure task reports, for each element, the layer with the largest failure value, but the shared input setup for its tests writes one layer per element. With a single layer there is nothing to choose between, so a task that always answered layer 1 would satisfy a test built on it. We want laminate cases: elements of several plies with a different load in each layer, checking the reported value, mode and layer for max stress, and checking that max strain picks its layer from the strains. Tests with one layer per element should keep working as written.

The composite failure task returns four parallel datasets, and one of them names the layer in which an element's failure value is largest. That choice only means something when an element has several layers with different loads. `inputs` cannot express this today: it takes one `Vec6` per element and passes it to `plate.uniform(elements[k], stresses[k])`, which produces one layer because the layer count of `uniform` defaults to 1. A test that gets its archives from `inputs` therefore has one candidate layer per element.

The consequence is that the layer dataset is weakly pinned. If the task lost track of the layer and always wrote 1, or compared the first layer and ignored the rest, a test built on one layer would still pass. The value has the same weakness, since a maximum over one layer equals that layer's value whichever way the comparison goes.

The plate fixture is ready for laminates. `SeededPlate` makes one ply per angle it is given and assigns the same material to each of them, and `write_input` already stores the number of layers per element along with the records. What is missing is a way to say which load goes into which layer, so the gap lies in this file's own setup code and not in the shared support.

The `layers` argument of `uniform` is not enough on its own. It repeats one value in every layer, so all layers of an element would tie, and a tie says nothing about which one is picked. I need records where each layer has its own value, so I add `layered`, which takes one `Vec6` per layer and fills that layer's points with it. For a single value it builds the same records as `uniform` with its default, which is what lets the existing setup share it.

For the archives I considered an overload of `inputs` taking a vector of vectors. The calls pass braced lists such as `{textbook * 2.0}`, and two overloads that differ only in nesting depth make such calls hard to read and leave overload resolution to sort out the braces. A separate name, `layered_inputs`, avoids that. The present body moves under this name, and `inputs` becomes a thin wrapper that turns each stress into a list of one layer and forwards everything else, including the unit system and its default of 6.

Inside `layered_inputs` the strain archive has to grow with the stress archive. Today the strain is `plate.uniform(elements[k], v6(0))`, again a single layer. If only the stresses gained layers, the two archives would disagree about the element, and a size check in the task would probably refuse them or, worse, one of them would be read at the wrong place. The zero strains therefore get `stresses[k].size()` layers, which is 1 whenever the call comes through `inputs`.

A small helper, `textbook_layers`, scales the textbook stresses by one load factor per layer. Max stress is linear in the load, so the failure value of each layer is its factor times `textbook_irf`, and the expected maximum can be read straight off the factors. That keeps the laminate cases on the same reference number as the rest of the file instead of introducing new ones.

Take an element with the factors 0.5, 1.0 and 0.25. `textbook_irf` is 41.651 / 68, about 0.6125, so the three layers come to about 0.306, 0.6125 and 0.153, and the answer must be 0.6125 in layer 2. With the present setup the same element can only carry one of these loads in one layer. At factor 1.0 it gives 0.6125 in layer 1, which a hard-coded 1 would match as well. A second element with its peak factor at 2.0 must give about 1.225, so the two elements cannot be mistaken for each other either.

I want the governing layer at the bottom, in the middle and at the top, because each position catches a different mistake. A peak in the first layer exposes code that keeps the last layer it looked at, a peak in the last layer exposes code that stops early, and a peak in the middle exposes both. Three rows of factors move the peak through all three positions for both elements, and the two elements of a row always peak in different layers, so a layer index leaking from one element to the next would also show.

The values, modes and layers are all checked in these rows. The mode stays `MAX_STRESS_S12` because scaling the whole stress vector keeps the ratio between its components, so the in-plane shear term decides in every layer. The values use the tolerance of 1e-5 that the file applies to the inverse reserve factor elsewhere. I leave equal loads in two layers out, because which layer should win a tie is not something I can derive from the documented behaviour.

Max strain deserves its own case, since it reads the other archive. I give the stresses their larger load in layer 1 in both runs and put the larger strains first in layer 1 and then in layer 2. The reported layer must move from 1 to 2. If the task took the layer from the stresses, the second run would still say 1, so the constant stresses make that run the decisive one.

I do not want to write a max strain number by hand, as that would need strain limits that this file does not state. Swapping the two layers gives a check that needs no such number. Both plies have the same angle and material, so the larger failure value has to be the same in both runs, and only the layer changes. The values are compared with a tolerance of 1e-9, and the first one must also be above zero so that two empty results cannot agree with each other.

Each row writes its archives under its own file name. Rewriting one file between runs would probably work too, but separate names avoid depending on when the previous run lets go of the file. They also leave no doubt about which data a failing row has read, because the max stress rows use the same text as file tag and trace message.

The existing callers of `inputs` compile unchanged, since its parameters and default stay as they are, and the records they get still have one layer with the same value at every point. The opening comment of the file speaks of a load factor that a test applies, so I extend it to say that the factor may belong to an element or to one of its layers. No production code is involved, as the new cases should hold for the task as it is documented.

@@ -3,8 +3,8 @@
  * plate, writes stress and strain archives into a temporary directory, sends a request naming them
  * and reads four parallel element datasets back from the result archive. Expected numbers come
  * from a single ply stress state and its inverse reserve factor, scaled by whatever load factor a
- * test applies. Refusals are checked through the result's status and message, and in places
- * through captured log lines or the stage that failed.
+ * test applies to an element or to one of its layers. Refusals are checked through the result's
+ * status and message, and in places through captured log lines or the stage that failed.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -73,13 +73,30 @@
   return o;
 }
 
-/// Strain and stress archives of `labels` (a subset of the plate's, in
-/// that order) whose every point holds `stress` (and zero strain).
-std::map<std::string, std::string> inputs(const SeededPlate& plate, const TempDir& dir,
-                                          const std::string& tag,
-                                          const std::vector<std::size_t>& elements,
-                                          const std::vector<Vec6>& stresses,
-                                          std::uint32_t unit_system = 6) {
+/// Records of one element, given by its index into plate.labels: a layer for
+/// each entry of `values`, which every point of that layer holds.
+ElementRecords layered(const SeededPlate& plate, std::size_t element,
+                       const std::vector<Vec6>& values) {
+  ElementRecords records;
+  for (const Vec6& value : values)
+    records.push_back(std::vector<Vec6>(plate.points(element), value));
+  return records;
+}
+
+/// The textbook stresses once per layer, scaled by that layer's load factor.
+std::vector<Vec6> textbook_layers(const std::vector<double>& factors) {
+  std::vector<Vec6> layers;
+  for (const double factor : factors) layers.push_back(textbook * factor);
+  return layers;
+}
+
+/// Strain and stress archives of some of the plate's elements, in the order
+/// given, whose layer i holds `stresses[k][i]` (and zero strain) at every point.
+std::map<std::string, std::string> layered_inputs(const SeededPlate& plate, const TempDir& dir,
+                                                  const std::string& tag,
+                                                  const std::vector<std::size_t>& elements,
+                                                  const std::vector<std::vector<Vec6>>& stresses,
+                                                  std::uint32_t unit_system = 6) {
   // `elements` holds indices into plate.labels, not labels, and stresses[k] goes with elements[k],
   // so `stresses` needs at least as many entries. The order given becomes the archive order: {1,
   // 0} writes the plate's second element first.
@@ -87,10 +104,10 @@
   std::vector<ElementRecords> stress, strain;
   for (std::size_t k = 0; k < elements.size(); ++k) {
     labels.push_back(plate.labels[elements[k]]);
-    stress.push_back(plate.uniform(elements[k], stresses[k]));
+    stress.push_back(layered(plate, elements[k], stresses[k]));
     // Zero strain is enough for the default max stress criterion, which is evaluated from the
-    // stresses alone.
-    strain.push_back(plate.uniform(elements[k], v6(0)));
+    // stresses alone. It still needs as many layers as the stresses have.
+    strain.push_back(plate.uniform(elements[k], v6(0), stresses[k].size()));
   }
   // The keys are the input names the task looks up. The tag is part of both file names, so calls
   // with different tags can share one directory.
@@ -98,6 +115,17 @@
            write_input(dir / (tag + "_stress.h5"), "stress", labels, stress, unit_system)},
           {"rst_strain",
            write_input(dir / (tag + "_strain.h5"), "strain", labels, strain, unit_system)}};
+}
+
+/// The same with one layer per element, whose every point holds `stresses[k]`.
+std::map<std::string, std::string> inputs(const SeededPlate& plate, const TempDir& dir,
+                                          const std::string& tag,
+                                          const std::vector<std::size_t>& elements,
+                                          const std::vector<Vec6>& stresses,
+                                          std::uint32_t unit_system = 6) {
+  std::vector<std::vector<Vec6>> layers;
+  for (const Vec6& stress : stresses) layers.emplace_back(1, stress);
+  return layered_inputs(plate, dir, tag, elements, layers, unit_system);
 }
 
 TEST(FailureTask, WithoutScopesWritesFourEmptyDatasets) {
@@ -185,6 +213,36 @@
     // 0.6125 below.
     EXPECT_NEAR(o.values[0], textbook_irf, 1e-5);
     EXPECT_NEAR(o.values[1], 0.5 * textbook_irf, 1e-5);
+  }
+}
+
+TEST(FailureTask, TheMostLoadedLayerOfALaminateIsReported) {
+  SeededPlate plate(2, 1, {60.0, 60.0, 60.0});
+  TempDir dir;
+  const std::vector<std::uint32_t> labels = {plate.labels[0], plate.labels[1]};
+  // Load factors per layer. The first element always peaks at 1 and the second at 2, so only the
+  // layers differ from row to row.
+  struct Row {
+    const char* tag;
+    std::vector<double> first, second;
+    std::vector<std::uint32_t> layers;
+  };
+  const Row rows[] = {{"layers_1_2", {1.0, 0.5, 0.25}, {0.5, 2.0, 0.25}, {1, 2}},
+                      {"layers_2_3", {0.5, 1.0, 0.25}, {0.25, 0.5, 2.0}, {2, 3}},
+                      {"layers_3_1", {0.25, 0.5, 1.0}, {2.0, 0.5, 0.25}, {3, 1}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tag);
+    const auto in = layered_inputs(plate, dir, row.tag, {0, 1},
+                                   {textbook_layers(row.first), textbook_layers(row.second)});
+    const auto result =
+        run_request(make_request("f13", "kest_composite_failure", params(), {{labels, "", in}}));
+    ASSERT_TRUE(result.ok) << result.message;
+    const Outputs o = outputs(result);
+    ASSERT_EQ(o.values.size(), 2u);
+    EXPECT_NEAR(o.values[0], textbook_irf, 1e-5);
+    EXPECT_NEAR(o.values[1], 2.0 * textbook_irf, 1e-5);
+    EXPECT_EQ(o.modes, (std::vector<std::uint32_t>(2, PostprocTypes::MAX_STRESS_S12)));
+    EXPECT_EQ(o.layers, row.layers);
   }
 }
 
@@ -381,6 +439,40 @@
     EXPECT_NEAR(o.values[i], textbook_irf, 1e-5) << i;
     EXPECT_EQ(o.layers[i], 1u);
   }
+}
+
+TEST(FailureTask, MaxStrainReportsTheLayerWithTheLargerStrains) {
+  SeededPlate plate(1, 1, {60.0, 60.0});
+  TempDir dir;
+  const std::vector<std::uint32_t> labels = {plate.labels[0]};
+  const Vec6 strain = v6(2e-3, -1e-3, 0.0, 3e-3);
+  // The stresses stay larger in layer 1, so an answer of layer 2 can only come from the strains.
+  auto in = layered_inputs(plate, dir, "eps", {0}, {textbook_layers({1.0, 0.5})});
+  struct Row {
+    const char* file;
+    std::vector<Vec6> strains;
+    std::uint32_t layer;
+  };
+  const Row rows[] = {{"layer_1.h5", {strain, strain * 0.5}, 1},
+                      {"layer_2.h5", {strain * 0.5, strain}, 2}};
+  const Json::Value p =
+      params("inverse_reserve_factor", "rst_file", R"({"max_strain": {"active": true}})");
+  std::vector<double> values;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    in["rst_strain"] =
+        write_input(dir / row.file, "strain", labels, {layered(plate, 0, row.strains)}, 6);
+    const auto result =
+        run_request(make_request("f14", "kest_composite_failure", p, {{labels, "", in}}));
+    ASSERT_TRUE(result.ok) << result.message;
+    const Outputs o = outputs(result);
+    ASSERT_EQ(o.values.size(), 1u);
+    EXPECT_EQ(o.layers, (std::vector<std::uint32_t>{row.layer}));
+    values.push_back(o.values[0]);
+  }
+  // The plies are alike, so swapping their strains moves the layer and keeps the value.
+  EXPECT_GT(values[0], 0.0);
+  EXPECT_NEAR(values[0], values[1], 1e-9);
 }
 
 // Criteria that ask for only one of strains and stresses are served without
